The test that a task started by a loop handler never stalls its loop covers one situation: a single lease on the loop and one task per handler. Whether a task borrows the handler's thread depends on how much work the loop holds, so a stall or a reordering on a loop with several leases would go unnoticed. Please extend the coverage to a loop with no lease of its own, a loop with more than one lease, and handlers that start several tasks which depend on one another. Keep the existing case and its checks.

The present test takes one lease with `leaseGlobalLoop()`, posts 200 handlers through it, and has every tenth handler start one task that waits for the handler five later. It then checks that the handlers ran in the order posted, that none overlapped, and that the tasks finished. Those are the right checks for this promise, but they are made in a single configuration.

That configuration matters because of the contract in `tasks.h`. `runLoop()` takes a count of the work the loop holds, and a task borrows the handler's thread only while that count is at most 1. With a single lease the count is probably 1, so the present test takes the borrowing route. The other route, where the task gets a different thread and the loop keeps its own, is probably never taken by a task started from a handler.

The second gap is the number of tasks. Each starting handler calls `startTask` exactly once, so the question of who gets the handler's thread never has two candidates. The contract says that every task has a thread of its own and that a blocked task delays no other. If two tasks from one handler ended up queued behind each other on the borrowed thread, the present test could not tell.

I want the same checks in each situation, so I turn the body into a helper, `expectTasksNeverStallLoop`, which takes the executor to post through and the number of tasks that each starting handler launches. Copying the body for each case would duplicate the overlap and order bookkeeping. A value-parameterized suite would also work, but it would change the name of the existing test, and the cases differ in how they obtain the loop, which reads more easily as a short test body each. `ATaskStartedOnALoopNeverStallsIt` therefore keeps its name and passes its lease's executor with one task.

Launching several tasks is not enough on its own, because tasks that run one after another could still all finish. So the tasks of one handler share a latch sized to `tasksEach`, and each calls `arrive_and_wait()` before it waits for the later handler. None of them can pass the latch until all of them are running, which forces them to hold separate threads at the same time. With one task the latch has a count of 1 and opens at once, so the existing case asks for nothing more than it does today.

Take handler 10 as an example. At present it starts one task, and that task waits for handler 15. With `tasksEach` equal to 3 it starts three tasks, which first wait for one another and then all wait for handler 15. The last starting handler is 190, whose tasks wait for handler 195, still within the 200 handlers, so the index `i + waitsFor` stays in range whatever the number of tasks.

The completion latch has to follow. Today `tasksDone` is initialised with `handlers / every`, which is 20. With three tasks per starting handler, 60 tasks count down, and a latch of 20 would be driven below zero, which is undefined behaviour. `Run` therefore gets a constructor that takes the number of tasks, and the helper passes `handlers / every * tasksEach`: 20 for one task and 60 for three.

The future needs some care as well. `get_future()` may be called only once on a promise, so calling it inside the new loop over tasks would throw on the second pass. I keep the single call before that loop and let every task copy the `shared_future`. The new latch is held through a `shared_ptr` captured by each task, because the tasks run on after the handler has returned and a latch on the handler's stack would be gone by then.

For a loop without a lease I use `firstGlobalLoop().get_executor()`. The queue's header names this loop as the place for work that hands its result to a lease, such as accepting connections, so handlers do run there without one. The count there is probably 0 during the test, which also falls under the borrowing condition. This case starts one task per handler, because it differs from the existing one only in how the loop is held.

For a loop with several leases I need two leases on the same loop, and the interface has no direct way to ask for that. However, `leaseGlobalLoop()` always gives the loop with the fewest live leases, so if I keep taking leases and hold on to them, the loop of the first lease must come up again. I compare the executors to see when that happens, which relies on leases of one loop having equal executors. That avoids guessing the number of loops from the processor count, which may differ from what the process is allowed to use. `LoopLease` can be moved but not assigned, and appending to a vector needs no more than that.

That case runs the helper twice, with one task and with three, because sharing the loop and starting tasks together could fail independently. All the leases stay in the vector until the test ends, so the count on the first loop stays at 2 or more throughout. The second run starts only after `tasksDone.wait()` has returned, so the two runs do not mix.

I make no assertion about which thread a task runs on, or about how soon the loop is taken over. The header describes the takeover as happening after a millisecond or two, and a check on that would be fragile on a busy machine. What the tests should pin down is what callers depend on: handlers in the order posted, zero overlaps, and every task finishing, whether or not a thread is borrowed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/post.hpp>
 #include <atomic>
 #include <chrono>
@@ -61,32 +62,38 @@
 
 // A task started by a handler of the global queue may take that handler's
 // thread; the loop must still go on, one handler at a time and in order,
-// also while the task waits for a later handler of the same loop.
-TEST(Tasks, ATaskStartedOnALoopNeverStallsIt) {
+// also while the task waits for a later handler of the same loop. A handler
+// that starts tasks starts `tasksEach` of them, which first wait for one
+// another, so that each needs a thread of its own.
+void expectTasksNeverStallLoop(const asio::any_io_executor& loop, int tasksEach) {
   constexpr int handlers = 200;
-  constexpr int every = 10;    // every tenth handler starts a task
-  constexpr int waitsFor = 5;  // which waits for the handler five later
+  constexpr int every = 10;    // every tenth handler starts tasks
+  constexpr int waitsFor = 5;  // which wait for the handler five later
   struct Run {
+    explicit Run(int tasks) : tasksDone(tasks) {}
     std::atomic<bool> inside = false;
     std::atomic<int> overlaps = 0;
     std::vector<int> order;  // touched by the handlers only
     std::promise<void> reached[handlers];
-    std::latch tasksDone{handlers / every};
+    std::latch tasksDone;
     std::promise<std::vector<int>> finished;
   };
-  auto run = std::make_shared<Run>();
-  auto lease = std::make_shared<LoopLease>(leaseGlobalLoop());
+  auto run = std::make_shared<Run>(handlers / every * tasksEach);
   for (int i = 0; i < handlers; ++i) {
-    asio::post(lease->executor(), [run, i] {
+    asio::post(loop, [run, i, tasksEach] {
       if (run->inside.exchange(true)) ++run->overlaps;
       run->order.push_back(i);
       run->reached[i].set_value();
       if (i % every == 0) {
         std::shared_future later = run->reached[i + waitsFor].get_future();
-        startTask([run, later] {
-          later.wait();
-          run->tasksDone.count_down();
-        });
+        auto allRunning = std::make_shared<std::latch>(tasksEach);
+        for (int task = 0; task < tasksEach; ++task) {
+          startTask([run, later, allRunning] {
+            allRunning->arrive_and_wait();
+            later.wait();
+            run->tasksDone.count_down();
+          });
+        }
       }
       if (i == handlers - 1) run->finished.set_value(run->order);
       run->inside = false;
@@ -101,5 +108,33 @@
   run->tasksDone.wait();
 }
 
+TEST(Tasks, ATaskStartedOnALoopNeverStallsIt) {
+  auto lease = leaseGlobalLoop();
+  expectTasksNeverStallLoop(lease.executor(), 1);
+}
+
+// Work such as accepting connections runs on the first loop without a lease.
+TEST(Tasks, ATaskStartedOnALoopWithoutALeaseNeverStallsIt) {
+  expectTasksNeverStallLoop(firstGlobalLoop().get_executor(), 1);
+}
+
+// Only one of the tasks can have the handler's thread; the others need more.
+TEST(Tasks, TasksStartedTogetherOnALoopNeverStallIt) {
+  auto lease = leaseGlobalLoop();
+  expectTasksNeverStallLoop(lease.executor(), 3);
+}
+
+// On a loop that holds several leases, tasks do not borrow the handler's thread.
+TEST(Tasks, TasksStartedOnASharedLoopNeverStallIt) {
+  std::vector<LoopLease> leases;
+  leases.push_back(leaseGlobalLoop());
+  // Each lease goes to a loop with the fewest, so the first loop comes up again.
+  do {
+    leases.push_back(leaseGlobalLoop());
+  } while (leases.back().executor() != leases.front().executor());
+  expectTasksNeverStallLoop(leases.front().executor(), 1);
+  expectTasksNeverStallLoop(leases.front().executor(), 3);
+}
+
 }  // namespace
 }  // namespace platform::dispatch
